The bulk operations in the runtime layer do far more steps than their work needs. Copying, moving, filling and comparing memory handle one byte per step, the 32-bit fill stores one value per step, and dividing a 128-bit value by a 64-bit one always walks through 128 single bits. Engine code calls these helpers directly, so large buffers and repeated time scaling pay for it. They should process much larger units per step. Results must stay the same, including the repeating pattern that an overlapping forward copy produces, unaligned buffers, and a zero divisor giving 0.

The memory primitives are plain loops. `MemCopy`, `MemMove` and `MemFill` store one byte per iteration, `MemCompare` checks one pair of bytes per iteration, and `MemFill32` stores four bytes per iteration. `DivideU128ByU64` is the most extreme case: it runs restoring long division, which shifts one dividend bit into a 128-bit remainder, compares and perhaps subtracts, and it does so 128 times whatever the operands are. The movie code uses this division to scale a 128-bit product, so the cost is not confined to rare calls.

An optimiser may already widen some of the simple loops, so I do not want to promise a particular speedup for copies and fills. `MemCompare` leaves its loop at the first difference, which makes automatic widening unlikely, and nothing will turn the bit loop of the division into something short. Unoptimised builds get no help at all. Writing the wider steps explicitly removes the dependence on the compiler.

For memory I settle on 64-bit words, loaded and stored through a fixed-size `std::memcpy`. That form makes no alignment assumption and does not break aliasing rules, and `MemFill32` already uses the same technique for its 4-byte values. The bytes left over after the last whole word are handled singly, so no access goes past `size`.

The obvious alternative is to forward to `std::memmove`, `std::memset` and `std::memcmp`. I decide against it for two reasons. Those functions require valid pointers even when the size is zero, while the present loops simply do nothing in that case. And `MemCopy` could not use `std::memcpy` at all, because overlapping buffers are undefined there, so one hand-written loop would remain anyway. With a few small shared helpers, all five functions follow the same scheme.

`MemCopy` is the delicate one. Today it copies strictly from the first byte upwards, so when the destination starts shortly after the source, bytes already written are read again and the beginning repeats. With a buffer that starts with `a`, `b`, a destination two bytes after the source and a size of 8, the present loop fills the ten bytes with `ababababab`. A naive word copy would load all eight source bytes at once, including six that the byte loop would have overwritten before reading them, and would give a different result.

I therefore keep the byte loop when the destination lies fewer than 8 bytes after the source. From a distance of 8 upwards, each word that is loaded has been completely written by earlier steps wherever it overlaps the destination, so the word copy gives exactly the bytes of the byte loop. When the destination lies before the source, an ascending word copy is also equivalent, because each store touches only source bytes that have already been loaded. The distance is computed as an unsigned difference of `uintptr_t` values, so a destination before the source wraps to a huge number and takes the word path with no separate test.

`MemMove` already picks its direction from the pointer order, and that choice stays. The descending case loads a word from the end of the remaining range and stores it before going lower. With the destination above the source, that store can only overwrite source bytes at or above the start of the word just loaded, never bytes that a later step still has to read. This holds for a distance of one byte as well, so `MemMove` needs no special case like the one in `MemCopy`.

The fills need a 64-bit pattern. `MemFill` multiplies the byte by `0x0101010101010101`, and `MemFill32` places the value in both halves of the word. In both cases the pattern has the same bytes in memory on either byte order. Filling 20 bytes takes 20 stores today and will take two word stores plus four byte stores. `MemFill32` with a count of 5 goes from five 4-byte stores to two words and one final 4-byte store, and an odd count leaves at most that one value over.

`MemCompare` reports only 0 or 1, so it does not matter which byte inside a word differs, and I can compare whole words for inequality. For two 16-byte buffers that first differ at index 11, the present loop makes twelve comparisons and returns 1; the new one compares two words and returns 1. One consequence deserves a note: a word comparison may read up to seven bytes beyond the first difference, though always within `size`. A caller that passes a size larger than its buffer and relies on an early stop would already be wrong, but it is worth checking that no one does this.

For the division I use two facts. The quotient of the high 64 bits alone lands above bit 63 of the full quotient, and only the low 64 bits are kept, so the high half can first be reduced to `n.hi % d`. If that remainder is zero, one native division of the low half finishes the job. If the divisor is below 2^32, two native 64-bit divisions are enough, because each intermediate value is a remainder below 2^32 followed by one 32-bit digit.

Larger divisors need schoolbook division in base 2^32. The divisor is shifted left until its top bit is set, and the dividend is shifted by the same amount. Each quotient digit is then estimated from the divisor's high half, and the estimate is at most two too large, so a short correction loop settles it. A processor-specific 128-bit divide instruction would be shorter, but it would tie this function to particular targets. The shift count comes from `std::countl_zero`, which fits because the file already uses `std::atomic_ref` from the same language standard. When the shift is zero, moving the carried bits by 64 would be undefined, so they are moved right by one and then by `63 - shift`.

Two inputs show the division at work. For 2^64 divided by 3, the high half is 1 and the low half is 0. The present loop makes 128 passes and gives `0x5555555555555555`. The new short path divides 2^32 by 3 twice, gets `0x55555555` each time and combines the two into the same value. For the square of 2^64 - 1 divided by 2^64 - 1, the first digit estimate is 2^32, which is one too large and does not even fit a digit. The correction lowers it to `0xFFFFFFFF`, the second digit is also `0xFFFFFFFF`, and the quotient is 2^64 - 1, as it is today.

The contract around these cases stays as it is. A zero divisor still stores 0 before any division is attempted, and quotients wider than 64 bits still lose their upper part. All inputs are still read before the quotient is written, so an output that shares storage with the dividend or divisor remains safe. `LessOrEqual` served only the bit loop and goes with it. The opening comment of the file speaks of byte-loop primitives, which will no longer be accurate, so it has to change too.

Tests should compare the memory functions with a simple reference loop for sizes from 0 to about 40, at several misalignments, with guard bytes on both sides. The copy and the move need overlaps at distances 1, 7, 8 and 9 in both directions, since 8 is where `MemCopy` changes path. `MemCompare` should place a single difference at every index. For the division, the cases to pin are a zero divisor, a high half that is a multiple of the divisor, divisors just below and at 2^32, a divisor with its top bit already set, and the two examples above. Multiplying back with `MultiplyU64ToU128` gives a convenient check for many random operands.

@@ -4,11 +4,12 @@
 // code page, by whichever text operation comes first), the sine table, and the
 // small wrappers the whole engine uses instead of calling the runtime directly:
 // current folder in either encoding, float/double math, 64/128-bit integer
-// scaling, and the byte-loop memory primitives. Called from every subsystem.
+// scaling, and the word-wise memory primitives. Called from every subsystem.
 
 #include "QnRuntime.h"
 
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -271,9 +272,27 @@
     return {w[0] | (static_cast<uint64_t>(w[1]) << 32), w[2] | (static_cast<uint64_t>(w[3]) << 32)};
 }
 
-bool LessOrEqual(const U128 &a, const U128 &b)
-{
-    return a.hi < b.hi || (a.hi == b.hi && a.lo <= b.lo);
+constexpr uint64_t DIGIT_BASE = 1ull << 32;
+
+// One step of long division in base 2^32: divides *remainder * 2^32 + digit by
+// the divisor, returns the quotient digit and leaves the new remainder. The
+// divisor must have its top bit set and the remainder must be below it, so the
+// quotient digit stays below the base.
+uint64_t DivideDigit(uint64_t *remainder, uint32_t digit, uint64_t divisor)
+{
+    const uint64_t dh = divisor >> 32, dl = divisor & 0xFFFFFFFFu;
+    // Dividing by the high half alone gives a digit that is right or at most
+    // two too large; the low half then shows whether to step down.
+    uint64_t q = *remainder / dh;
+    uint64_t rest = *remainder % dh;
+    while (q >= DIGIT_BASE || q * dl > ((rest << 32) | digit)) {
+        --q;
+        rest += dh;
+        if (rest >= DIGIT_BASE) break;
+    }
+    // The true difference is below the divisor, so it survives modulo 2^64.
+    *remainder = (*remainder << 32) + digit - q * divisor;
+    return q;
 }
 
 } // namespace
@@ -294,26 +313,36 @@
 
 void DivideU128ByU64(const uint32_t dividend[4], const uint64_t *divisor, uint64_t *quotient)
 {
-    // Restoring long division, one dividend bit at a time from the top; only the
-    // low 64 bits of the quotient are kept. A zero divisor gives 0.
+    // Long division in base 2^32; only the low 64 bits of the quotient are
+    // kept. A zero divisor gives 0.
     const U128 n = LoadU128(dividend);
-    const U128 d = {*divisor, 0};
-    U128 r = {0, 0};
-    uint64_t q = 0;
-    if (d.lo == 0) {
+    const uint64_t d = *divisor;
+    if (d == 0) {
         *quotient = 0;
         return;
     }
-    for (int bit = 127; bit >= 0; --bit) {
-        const uint64_t in = bit >= 64 ? (n.hi >> (bit - 64)) & 1 : (n.lo >> bit) & 1;
-        r = {(r.lo << 1) | in, (r.hi << 1) | (r.lo >> 63)};
-        if (LessOrEqual(d, r)) {
-            const uint64_t borrow = r.lo < d.lo ? 1 : 0;
-            r = {r.lo - d.lo, r.hi - d.hi - borrow};
-            if (bit < 64) q |= 1ull << bit;
-        }
-    }
-    *quotient = q;
+    // The quotient of the high half lies above bit 63, so only its remainder counts.
+    const uint64_t r = n.hi % d;
+    if (r == 0) {
+        *quotient = n.lo / d;
+        return;
+    }
+    if (d < DIGIT_BASE) {
+        // Remainder and next digit together fit 64 bits: two native divisions.
+        const uint64_t upper = (r << 32) | (n.lo >> 32);
+        const uint64_t lower = ((upper % d) << 32) | (n.lo & 0xFFFFFFFFu);
+        *quotient = ((upper / d) << 32) | (lower / d);
+        return;
+    }
+    // Scale both sides so that the divisor's top bit is set. The bits carried out
+    // of the low half move in two steps: a single shift by 64 would be undefined.
+    const int shift = std::countl_zero(d);
+    const uint64_t scaled = d << shift;
+    const uint64_t low = n.lo << shift;
+    uint64_t rest = (r << shift) | ((n.lo >> 1) >> (63 - shift));
+    const uint64_t highDigit = DivideDigit(&rest, static_cast<uint32_t>(low >> 32), scaled);
+    const uint64_t lowDigit = DivideDigit(&rest, static_cast<uint32_t>(low), scaled);
+    *quotient = (highDigit << 32) | lowDigit;
 }
 
 void ShiftLeftU64(uint64_t *value, int count)
@@ -327,12 +356,65 @@
 }
 
 // ---- Memory ---------------------------------------------------------------
+// Whole 64-bit words first, then the few bytes left over. Words are read and
+// written through a fixed-size memcpy, which needs no alignment.
+
+namespace {
+
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+uint64_t LoadWord(const unsigned char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+void StoreWord(unsigned char *p, uint64_t word)
+{
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// From the first byte up. Same bytes as a byte loop unless the destination
+// starts less than a word after the source.
+void CopyAscending(unsigned char *d, const unsigned char *s, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= WORD_BYTES; i += WORD_BYTES) StoreWord(d + i, LoadWord(s + i));
+    for (; i < size; ++i) d[i] = s[i];
+}
+
+// From the last byte down, for a destination after the source at any distance.
+void CopyDescending(unsigned char *d, const unsigned char *s, size_t size)
+{
+    size_t i = size;
+    for (; i >= WORD_BYTES; i -= WORD_BYTES) StoreWord(d + i - WORD_BYTES, LoadWord(s + i - WORD_BYTES));
+    while (i-- > 0) d[i] = s[i];
+}
+
+// Stores the pattern into every whole word that fits; returns the bytes stored.
+size_t FillWords(unsigned char *d, uint64_t pattern, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= WORD_BYTES; i += WORD_BYTES) StoreWord(d + i, pattern);
+    return i;
+}
+
+} // namespace
 
 void MemCopy(void *destination, const void *source, size_t size)
 {
     unsigned char *d = static_cast<unsigned char *>(destination);
     const unsigned char *s = static_cast<const unsigned char *>(source);
-    for (size_t i = 0; i < size; ++i) d[i] = s[i];
+    // A destination less than a word after the source repeats the first bytes,
+    // which only a byte loop reproduces. One before the source wraps to a huge
+    // distance and is safe to copy in words.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (ahead < WORD_BYTES) {
+        for (size_t i = 0; i < size; ++i) d[i] = s[i];
+        return;
+    }
+    CopyAscending(d, s, size);
 }
 
 void MemMove(void *destination, const void *source, size_t size)
@@ -340,32 +422,39 @@
     unsigned char *d = static_cast<unsigned char *>(destination);
     const unsigned char *s = static_cast<const unsigned char *>(source);
     if (d == s || size == 0) return;
-    if (s > d) {
-        for (size_t i = 0; i < size; ++i) d[i] = s[i];
-    } else {
-        for (size_t i = size; i-- > 0;) d[i] = s[i];
-    }
+    if (s > d)
+        CopyAscending(d, s, size);
+    else
+        CopyDescending(d, s, size);
 }
 
 void MemFill(void *destination, int value, size_t size)
 {
     unsigned char *d = static_cast<unsigned char *>(destination);
     const unsigned char b = static_cast<unsigned char>(value);
-    for (size_t i = 0; i < size; ++i) d[i] = b;
+    const uint64_t pattern = b * 0x0101010101010101ull;
+    for (size_t i = FillWords(d, pattern, size); i < size; ++i) d[i] = b;
 }
 
 void MemFill32(void *destination, uint32_t value, size_t count)
 {
     // Stores whole words without assuming alignment.
     unsigned char *d = static_cast<unsigned char *>(destination);
-    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * 4, &value, 4);
+    const uint64_t pattern = (static_cast<uint64_t>(value) << 32) | value;
+    const size_t size = count * 4;
+    const size_t filled = FillWords(d, pattern, size);
+    // An odd count leaves one value over.
+    if (filled < size) std::memcpy(d + filled, &value, 4);
 }
 
 int MemCompare(const void *a, const void *b, size_t size)
 {
     const unsigned char *x = static_cast<const unsigned char *>(a);
     const unsigned char *y = static_cast<const unsigned char *>(b);
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    for (; size - i >= WORD_BYTES; i += WORD_BYTES)
+        if (LoadWord(x + i) != LoadWord(y + i)) return 1;
+    for (; i < size; ++i)
         if (x[i] != y[i]) return 1;
     return 0;
 }
